An MNG file may state a palette, palette transparency and gamma once, before its first image, and an indexed image then asks for the shared palette with an empty PLTE chunk. Today the loader skips that palette, so such an image comes out entirely black. The transparency is dropped, and the gamma is set on a bitmap that is cleared when the image starts. The first image should inherit all three, with its own values taking precedence. A damaged or oversized shared palette should be refused like an image's own. PNG loading must stay as it is.

The loader accepts MNG files and records that in `mng`, but it treats the chunks before the first IHDR as if they belonged to a PNG. In an MNG file those chunks have a meaning of their own: PLTE, tRNS and gAMA at that level are global values that an embedded image can inherit. For an indexed image the request is explicit, because it carries a PLTE chunk of length 0. The present code loses or ignores the global value at each of the three chunks.

The palette is the most visible loss. The PLTE branch calls `readPalette` only when `bitmap.present` is true and the format is `Indexed8`. Before IHDR there is no image yet, so the global chunk goes to `reader.skip`. When the image's empty PLTE arrives, `readPalette` zeroes all `PaletteBytes` and then loops `length / 3` times, which is zero times. The pixel indices are right, but every colour they refer to is black.

Transparency is lost more quietly. `readTransparency` reads up to 256 bytes and returns at once when `haveHeader` is false, so the global alpha values are thrown away. Gamma takes a third route: the gAMA branch writes `bitmap.gamma` straight away, and `readHeader` later calls `bitmap.clear()`. That call probably resets the gamma along with the pixels, since the field describes one particular image. I do not want the result to depend on that detail.

Take an MNG whose global PLTE holds the six bytes FF 00 00 00 FF 00, whose global tRNS is the single byte 00, and whose image has an empty PLTE. Under the present lines the palette is 768 zero bytes and nothing sets `transparentColor`. With the inheritance in place, the first two palette entries are 00 00 FF and 00 FF 00 in the bitmap's blue, green, red order. The remaining entries are black, `transparentColor` is 0 and `transparentKind` is 3. A global gAMA of 45455 gives a gamma of 0.45455.

I keep the global values in a small `MngGlobals` struct owned by `Reader`. Writing them into the bitmap early, as the gAMA branch does, cannot work: the bitmap has no palette memory before `create`, and `readHeader` clears it anyway. The reader lives for one load, so nothing can leak from one file into the next. The palette and the alpha values stay in the form the chunks hold them, which lets the existing conversion loop serve both the image's own palette and the inherited one.

The inheritance is tied to `mng` wherever a global value is stored or requested. In a PNG file an empty PLTE is simply a malformed palette, and today it yields black entries. That stays so, as does the skipping of a PLTE chunk that comes before IHDR. A PNG never fills `MngGlobals`, so the gamma assignment in `readHeader` never applies to one either.

I also restrict the request to colour type 3. `Indexed8` is the storage format for grey images of up to 8 bits as well, and `readPalette` is called for those too. A shared colour palette has no meaning for grey samples, so an empty PLTE there keeps its present effect. If an indexed image asks for a global palette that the file never gave, the copied vector is empty and the palette is black, exactly as now. I see no reason to raise a new error for that case.

Transparency needs care about timing. The image's own tRNS normally follows its PLTE, so at the empty PLTE it is not yet known whether the global alpha values will be wanted. Applying them immediately would mean undoing them when the image's own chunk says that nothing is fully transparent. `readImage` is the better place: by the first IDAT chunk the image should have said all it has to say. Two flags, `usesGlobalPalette` and `ownTransparency`, carry the decision there.

Suppose the global tRNS is 00 and the image's own is FF FF. The image says that both of its entries are opaque, so the result must have no transparent colour, and because `ownTransparency` is set the global entry 0 is not applied. If the image's own chunk is FF 00 instead, `transparentColor` is 1, the same as today. An empty tRNS in the image states nothing, so it does not set the flag and the global values still apply.

The search for the first alpha value of 0 is now needed twice, once for the image's chunk and once for the inherited one. I move it into `setTransparentEntry` and let it use `findByte`, which takes the end before the start and returns -1 when nothing matches or the range is empty. When no entry is found the bitmap is left untouched, which is what the present loop does too. Indexed PNG files therefore get the same transparent entry as before.

For gamma, the value is stored globally before the header and assigned right after `bitmap.create`. An image's own gAMA chunk comes later and overwrites `bitmap.gamma`, so precedence follows from the order of the chunks. A global gAMA shorter than 4 bytes sets the stored value back to 0, so an empty chunk takes back an earlier one. The new assignment is skipped when the stored gamma is 0.

Both flags are reset in `readHeader`, next to the gamma assignment, because they describe the image that begins there. The global values themselves are not reset, as they belong to the file. `usesGlobalPalette` is also recomputed at each PLTE chunk of the image, so a later chunk with real entries turns the inheritance off again.

One change affects damaged files. The global PLTE is at present skipped together with its 4 checksum bytes, without going through the CRC stream. Once it is used it has to be read like the other small chunks: more than 768 bytes becomes invalid data, and its checksum is compared like that of an image's own palette. Colours that end up in the bitmap should not come from an unchecked chunk. The limits on tRNS and gAMA do not change.

Tests should build small MNG streams in memory. One should hold a global palette, tRNS and gAMA with an indexed image whose PLTE is empty, and check the palette bytes, `transparentColor`, `transparentKind` and `gamma`. Others should give the image its own palette, its own fully opaque tRNS and its own gAMA, and check that each one wins. A global PLTE with a wrong checksum should raise an error. Finally, a PNG with an empty PLTE should still load with a black palette, which pins the boundary between the two formats.

@@ -310,6 +310,15 @@
     throw EInOutError(QStringLiteral("Read less than expected"));
 }
 
+// What an MNG file states before its first image, for that image to inherit.
+// Palette and transparency are kept as the chunks hold them.
+struct MngGlobals
+{
+    std::vector<uint8_t> palette;      // PLTE: red, green, blue
+    std::vector<uint8_t> transparency; // tRNS: one alpha value per entry
+    double gamma = 0;                  // gAMA; 0 = not stated
+};
+
 struct Reader
 {
     BaseStream *buffered = nullptr; // the file through the read buffer
@@ -317,6 +326,11 @@
     bool mng = false;
     Header header;
     bool haveHeader = false;
+    MngGlobals globals;
+    // The image asked for the global palette with an empty PLTE chunk.
+    bool usesGlobalPalette = false;
+    // The image has a tRNS chunk of its own that is not empty.
+    bool ownTransparency = false;
 
     // Reads exactly n bytes of chunk data through the CRC stream.
     void readData(uint8_t *out, int32_t n)
@@ -387,6 +401,11 @@
         bitmap.clear();
         bitmap.create(int(h.width), int(h.height), format);
         bitmap.sourceBitDepth = h.bitDepth;
+        // A gAMA chunk of the image itself comes later and replaces this.
+        if (globals.gamma != 0)
+            bitmap.gamma = globals.gamma;
+        usesGlobalPalette = false;
+        ownTransparency = false;
         if (format == LinearBitmap::Indexed8) {
             std::memset(bitmap.palette.get(), 0, PaletteBytes);
             if (h.colorType == 0 && h.bitDepth < 8)
@@ -398,23 +417,50 @@
         haveHeader = true;
     }
 
+    // The PLTE chunk before the first image of an MNG file.
+    void readGlobalPalette(uint32_t length)
+    {
+        globals.palette = readSmallChunk(length, PaletteBytes);
+    }
+
     void readPalette(uint32_t length, LinearBitmap &bitmap)
     {
-        const std::vector<uint8_t> d = readSmallChunk(length, PaletteBytes);
+        std::vector<uint8_t> d = readSmallChunk(length, PaletteBytes);
+        // In an MNG file an empty chunk asks for the global palette. Grey
+        // images are Indexed8 too, but have no use for it.
+        usesGlobalPalette = mng && d.empty() && header.colorType == 3;
+        if (usesGlobalPalette)
+            d = globals.palette;
         uint8_t *pal = bitmap.palette.get();
         std::memset(pal, 0, PaletteBytes);
-        for (uint32_t i = 0; i < length / 3; ++i) {
+        for (size_t i = 0; i < d.size() / 3; ++i) {
             pal[3 * i] = d[3 * i + 2];
             pal[3 * i + 1] = d[3 * i + 1];
             pal[3 * i + 2] = d[3 * i];
         }
     }
 
+    // Makes the first palette entry with an alpha value of 0 the transparent
+    // colour; without such an entry the bitmap stays as it is.
+    void setTransparentEntry(const std::vector<uint8_t> &alpha, LinearBitmap &bitmap)
+    {
+        const int entry = findByte(0, int(alpha.size()), 0, alpha.data());
+        if (entry < 0)
+            return;
+        bitmap.transparentColor = entry;
+        bitmap.transparentKind = 3;
+    }
+
     void readTransparency(uint32_t length, LinearBitmap &bitmap)
     {
-        const std::vector<uint8_t> d = readSmallChunk(length, 256);
-        if (!haveHeader)
+        std::vector<uint8_t> d = readSmallChunk(length, 256);
+        if (!haveHeader) {
+            if (mng)
+                globals.transparency = std::move(d);
             return;
+        }
+        if (!d.empty())
+            ownTransparency = true;
         switch (header.colorType) {
         case 0:
             if (d.size() >= 2) {
@@ -429,13 +475,7 @@
             }
             break;
         case 3:
-            for (size_t i = 0; i < d.size(); ++i) {
-                if (d[i] == 0) {
-                    bitmap.transparentColor = int32_t(i);
-                    bitmap.transparentKind = 3;
-                    break;
-                }
-            }
+            setTransparentEntry(d, bitmap);
             break;
         default:
             break;
@@ -446,6 +486,10 @@
     {
         if (!haveHeader || !bitmap.present)
             invalidData();
+        // The image's own tRNS chunk follows its PLTE chunk, so only now is
+        // it known whether the global transparency applies.
+        if (usesGlobalPalette && !ownTransparency)
+            setTransparentEntry(globals.transparency, bitmap);
         const Header &h = header;
         if (h.interlace > 1)
             invalidData();
@@ -777,7 +821,9 @@
         if (type == IHDR) {
             reader.readHeader(length, bitmap);
         } else if (type == PLTE) {
-            if (bitmap.present && bitmap.pixelFormat == LinearBitmap::Indexed8) {
+            if (reader.mng && !reader.haveHeader) {
+                reader.readGlobalPalette(length);
+            } else if (bitmap.present && bitmap.pixelFormat == LinearBitmap::Indexed8) {
                 reader.readPalette(length, bitmap);
             } else {
                 reader.skip(int64_t(length) + 4, &buffered);
@@ -790,7 +836,10 @@
             buffered.strict = false;
         } else if (type == gAMA) {
             const std::vector<uint8_t> d = reader.readSmallChunk(length, 64);
-            if (d.size() >= 4)
+            // A global chunk without a value takes back an earlier one.
+            if (reader.mng && !reader.haveHeader)
+                reader.globals.gamma = d.size() >= 4 ? bigEndian32(d.data()) / 100000.0 : 0;
+            else if (d.size() >= 4)
                 bitmap.gamma = bigEndian32(d.data()) / 100000.0;
         } else if (type == tRNS) {
             reader.readTransparency(length, bitmap);
